KEPXPMI_DISPLAY_PROPERTIES repeats the same few rules about its record in several places. Making a separate record for another entity is written out three times, and so is telling a record its owner and having it refer to its targets. Each of the five getters also spells out its own fallback for a missing record. A later change to one of these rules could easily miss a place and leave a shared record or a missing reference. State each rule once in the source file. Behaviour must stay as it is: getter results, ownership, references, copying and roll-back.

The entity holds one record pointer, `record_`, which may be null, and most of its code is small rules about that pointer. Three of them are written out repeatedly. The first is cloning: a null record stays null, and any other gives a new KEPXPMI_DISPLAY_PROPERTIES_INFO. The copy constructor and `fixup_fields` both express this as a conditional, while `copy_fields` expresses it as an `if` around an assignment.

The second rule is attaching. Both constructors and `fix_fields` call `SetOwner(this)` and then `ReferTargets(this)`. The constructors wrap the pair in a null check, while `fix_fields` has already returned if there is no record. The third rule is the getter fallback: five getters test `record_` and name a default by hand, which is an empty KEPposition, KEPvector or VOID_LIST, or `nullptr`.

None of this is wrong today, but the first two rules carry ownership and reference bookkeeping, so a slip there is costly. If one clone site shared the pointer instead, two entities would delete the same record. If one attach site lost its `ReferTargets` call, the entity would name leaders and text properties without the kernel knowing. With a single statement of each rule, a maintainer has one place to check and one place to change.

Private member functions would be the obvious home, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. File-local functions in an unnamed namespace are enough. They take the record as an argument, so they need no access to the private member, and the members that call them already have that access. `CloneRecord` takes a const record and returns a new one or null. `AttachRecord` takes the record and the entity that becomes its owner.

For the getters I prefer one small template, `ReadRecord`, which takes the record and a pointer to a const member function of it. The result type is deduced from that member function, and the fallback is `T()`. That gives the same defaults as now: a default-constructed position, vector or list, and a null pointer for the text properties. A macro could do the same, but it would hide the types, and the template keeps them checked by the compiler. The public signatures of the getters are unchanged, so callers compile as before.

One site needs a closer look. `copy_fields` currently leaves `record_` alone when the source has none, whereas assigning the result of `CloneRecord` writes null in that case. The kernel's `copy_data` calls this step on an entity it has just default-constructed, whose `record_` is already null, so the outcome is the same. There is no earlier record that the assignment could leak, and the non-null case already overwrites the pointer without deleting anything.

The order inside `fix_fields` has to stay. `FixPointers` must run first, because until then the record's pointers may be file indices or may name the source's targets, and referring to them would be wrong. I keep the early return and the `FixPointers` call there and replace only the two calls after it. The null check in `AttachRecord` is then redundant on this path, but it is harmless and lets the constructors drop theirs. The comment about the order names `ReferTargets`, so it should name `AttachRecord` instead, since that is what the reader now sees in the function.

Take an entity constructed with no argument. Today `get_disp_pt` finds a null `record_` and returns `KEPposition()`, which is (0, 0, 0), and `get_text_properties` returns null. With `ReadRecord`, T is KEPposition in the first call and KEPXPMI_TEXT_PROPERTIES* in the second, so `T()` gives (0, 0, 0) and null again. The constructor calls `AttachRecord` with null, which returns at once, just as the present check skips its block.

Now take an entity whose record names one leader, and copy it with the copy constructor. Today the new entity gets its own record, becomes its owner and refers to the same leader through `ReferTargets`. Afterwards `CloneRecord` makes that separate record and `AttachRecord` performs the same two calls in the same order, so deleting either entity's record still leaves the other's intact. The roll-back copy made in `fixup_fields` is only cloned and not attached, as now. That difference is why cloning and attaching should be two functions and not one.

No result changes, so the existing tests of display properties are the right guard, and they need no adjustment. The behaviour worth pinning down is an entity without a record answering the default from each getter, a copy holding a record distinct from its source's, and a leader that is lost leaving both the source and the copy. If one of these is not yet covered, it can be tested through the public interface, because the new functions are internal to the source file.

@@ -18,24 +18,42 @@
 VEXO_DEFINE_SAVABLE_FROM(KEPXPMI_DISPLAY_PROPERTIES, 1600)
 VEXO_DEFINE_LOST_WITH_LAST_REFERRER(KEPXPMI_DISPLAY_PROPERTIES)
 
+namespace {
+
+// A separate copy of the record, since each entity deletes the one it holds; null for null.
+KEPXPMI_DISPLAY_PROPERTIES_INFO* CloneRecord(const KEPXPMI_DISPLAY_PROPERTIES_INFO* record) {
+    return record != nullptr ? new KEPXPMI_DISPLAY_PROPERTIES_INFO(*record) : nullptr;
+}
+
+// Tells the record its owner, then makes the owner refer to the record's targets. Does nothing
+// without a record.
+void AttachRecord(KEPXPMI_DISPLAY_PROPERTIES_INFO* record, KEPXPMI_DISPLAY_PROPERTIES* owner) {
+    if (record == nullptr)
+        return;
+    record->SetOwner(owner);
+    record->ReferTargets(owner);
+}
+
+// What the getter answers for the record, or the default value of its type without a record:
+// the origin, a zero vector, an empty list or null.
+template <class T>
+T ReadRecord(const KEPXPMI_DISPLAY_PROPERTIES_INFO* record,
+             T (KEPXPMI_DISPLAY_PROPERTIES_INFO::*getter)() const) {
+    return record != nullptr ? (record->*getter)() : T();
+}
+
+}  // namespace
+
 KEPXPMI_DISPLAY_PROPERTIES::KEPXPMI_DISPLAY_PROPERTIES(KEPXPMI_DISPLAY_PROPERTIES_INFO* record)
     : record_(record) {
-    if (record_ != nullptr) {
-        record_->SetOwner(this);
-        record_->ReferTargets(this);
-    }
+    AttachRecord(record_, this);
 }
 
 KEPXPMI_DISPLAY_PROPERTIES::KEPXPMI_DISPLAY_PROPERTIES(const KEPXPMI_DISPLAY_PROPERTIES& other)
-    : ENTITY(other),
-      record_(other.record_ != nullptr ? new KEPXPMI_DISPLAY_PROPERTIES_INFO(*other.record_)
-                                       : nullptr) {
+    : ENTITY(other), record_(CloneRecord(other.record_)) {
     // The cloned record is a separate object, so it needs this entity as its owner and its own
     // references to the targets.
-    if (record_ != nullptr) {
-        record_->SetOwner(this);
-        record_->ReferTargets(this);
-    }
+    AttachRecord(record_, this);
 }
 
 KEPXPMI_DISPLAY_PROPERTIES::~KEPXPMI_DISPLAY_PROPERTIES() {
@@ -43,23 +61,23 @@
 }
 
 KEPposition KEPXPMI_DISPLAY_PROPERTIES::get_disp_pt() const {
-    return record_ != nullptr ? record_->GetDisplayPoint() : KEPposition();
+    return ReadRecord(record_, &KEPXPMI_DISPLAY_PROPERTIES_INFO::GetDisplayPoint);
 }
 
 KEPvector KEPXPMI_DISPLAY_PROPERTIES::get_disp_plane_normal() const {
-    return record_ != nullptr ? record_->GetDisplayPlaneNormal() : KEPvector();
+    return ReadRecord(record_, &KEPXPMI_DISPLAY_PROPERTIES_INFO::GetDisplayPlaneNormal);
 }
 
 KEPvector KEPXPMI_DISPLAY_PROPERTIES::get_primary_direction() const {
-    return record_ != nullptr ? record_->GetPrimaryDirection() : KEPvector();
+    return ReadRecord(record_, &KEPXPMI_DISPLAY_PROPERTIES_INFO::GetPrimaryDirection);
 }
 
 VOID_LIST KEPXPMI_DISPLAY_PROPERTIES::get_leaders() const {
-    return record_ != nullptr ? record_->GetLeaders() : VOID_LIST();
+    return ReadRecord(record_, &KEPXPMI_DISPLAY_PROPERTIES_INFO::GetLeaders);
 }
 
 KEPXPMI_TEXT_PROPERTIES* KEPXPMI_DISPLAY_PROPERTIES::get_text_properties() const {
-    return record_ != nullptr ? record_->GetTextProperties() : nullptr;
+    return ReadRecord(record_, &KEPXPMI_DISPLAY_PROPERTIES_INFO::GetTextProperties);
 }
 
 void KEPXPMI_DISPLAY_PROPERTIES::reference_lost(ENTITY* target) {
@@ -111,23 +129,20 @@
 // The copy's record keeps live references; fix_fields maps them to this operation's copies.
 void KEPXPMI_DISPLAY_PROPERTIES::copy_fields(ENTITY_LIST&, const KEPXPMI_DISPLAY_PROPERTIES* from,
                                              pointer_map*, logical, SCAN_TYPE) {
-    if (from->record_ != nullptr)
-        record_ = new KEPXPMI_DISPLAY_PROPERTIES_INFO(*from->record_);
+    record_ = CloneRecord(from->record_);
 }
 
 void KEPXPMI_DISPLAY_PROPERTIES::fix_fields(ENTITY* array[], SCAN_TYPE reason) {
     if (record_ == nullptr)
         return;
-    // The order matters: ReferTargets needs real entities, which the record's pointers become only
+    // The order matters: AttachRecord needs real entities, which the record's pointers become only
     // once FixPointers has mapped them through the array.
     record_->FixPointers(array, reason);
     // The record belongs to the entity that holds it, whatever owner a file names.
-    record_->SetOwner(this);
-    record_->ReferTargets(this);
+    AttachRecord(record_, this);
 }
 
 void KEPXPMI_DISPLAY_PROPERTIES::fixup_fields(KEPXPMI_DISPLAY_PROPERTIES* rollback) const {
     // The roll-back copy gets its own record, because each entity deletes the one it holds.
-    rollback->record_ =
-        record_ != nullptr ? new KEPXPMI_DISPLAY_PROPERTIES_INFO(*record_) : nullptr;
+    rollback->record_ = CloneRecord(record_);
 }
